The peak memory figure for the second cover in this benchmark can't be trusted. It is the highest value since the program started, so the 5,600 x 5,600 cover can never show less than the 20,000 x 20,000 one. Each cover should get its own memory figures, separately for loading the item's page and for the preview: resident memory at the start, the peak, and resident memory at the end. The existing preview time and peak figures keep their names. If the system does not allow the measurement, say so on stderr, omit those memory figures and still report the times.

PeakKb returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. It never goes down. The loop prints it after each preview under a name that contains the cover, so the output looks like one measurement per cover. In fact each value is the maximum of everything the process has done up to that point.

That hurts most for the second cover. Suppose the bigcover preview pushes the process to 900 MB and the limitcover preview alone would reach 400 MB. Today the lines read preview-bigcover-peak-rss-mb 900 and preview-limitcover-peak-rss-mb 900. The second number says nothing about the second cover, and a regression from 400 to 800 MB there would go unnoticed. With a peak that starts afresh for each preview, the same run prints 900 and 400.

The first figure has a milder form of the same problem. It includes everything since the process started, not only the preview named in the figure. If some earlier work needs more memory than the preview does, that work sets the number.

On Linux the kernel can restart the mark: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and VmHWM in /proc/self/status reports it from there. I read VmHWM and not ru_maxrss because getrusage also folds in a maximum kept separately for the process, which that reset does not touch. Both count in kB, so the division by 1024.0 and the MB unit still hold. The file already takes ru_maxrss as kB, so it leans on Linux behaviour today.

The obvious alternative is to run each cover in a process of its own. That would also separate the peaks, but it would change what the times mean, because the second preview now runs in a program that is already warm. It would also raise the question of which process reports preview-close-ms, a single figure taken after both previews. Another option is to print only the difference between two readings of ru_maxrss. That gives zero whenever the second cover stays below the first, which is exactly the case I want to see.

Where the peak restarts matters. If it restarted only just before PrintPreviewItem, memory used while the item's page loads would drop out of the output altogether, although today's peak includes it. So I measure two steps per cover: one from treeMovies_NodeClick until the page has loaded, and one around the preview. The first step prints under names beginning with page-, and the second keeps the preview- prefix, so preview-bigcover-peak-rss-mb and preview-limitcover-peak-rss-mb remain available to whoever reads them.

A peak alone is still hard to interpret, because the second cover starts with whatever the first one left behind. Each step therefore also prints the resident memory at its start and at its end. If a preview starts at 300 MB, peaks at 700 MB and ends at 310 MB, it needed about 400 MB and gave nearly all of it back. The same peak with an end at 650 MB is a different finding. A small class, MemoryStep, fits this: its constructor restarts the peak and then takes the start value, and Print reads the rest.

Reading the status file needs a little care. Files under /proc report a size of zero, and QFile::atEnd can therefore claim the end before anything is read, so a readLine loop guarded by it is a trap. I use readAll and split the result into lines. For a line such as "VmHWM:", a tab and "614400 kB", the text after the field name is simplified to "614400 kB", its first word converts to 614400, and the figure prints as 600 MB. A missing field or a value that isn't a number gives -1.

The write to clear_refs is unbuffered, so its return value is the kernel's answer and not merely that of Qt's buffer. If the write is refused, or any of the readings fails, the peak can't be attributed to the step. Printing the lifetime peak under the same name would bring back the misleading number, so Print says on stderr which step could not be measured and leaves its three figures out. I don't end the run for this, because the times don't depend on it and are still worth having.

The timing itself must not move. The memory step for the preview is set up before poll.start and clock.start, so opening the two /proc files falls outside the measured interval. Its Print runs after the time figure is printed and before the fflush, where the single peak line stands today. PrintPreviewItem is modal and has ended when it returns, so the peak still includes closing the preview, as it does now, and the end value is taken once the dialog is closed. Objects that Qt deletes later may still be counted in that end value.

Some limits belong in the header comment or at least in the reader's mind. The figures count this process only, as RUSAGE_SELF does today, so memory the browser engine uses in processes of its own is not included; I state that in the comment. The first page step may also include some remaining start-up work of the window, since it is probably the first page selected after the window appears. The header's mention of getrusage becomes false, so it goes, together with the sys/resource.h include.

There is no separate test for a benchmark like this, so the check is on its output. A run should give three memory figures for each of the two steps of both covers, with the peak at or above the start and end values apart from small inaccuracies in the kernel's counters. The limitcover peak must be able to come out below the bigcover one. Where clear_refs can't be written, the run should still print both preview times and preview-close-ms, with four messages on stderr in place of the memory figures.

@@ -1,7 +1,9 @@
 // A movie whose front cover is a 20,000 x 20,000 PNG (a small file that declares far more pixels than may be
-// decoded): the time from the preview command until the preview shows its page, and the program's peak resident
-// memory (getrusage); then the same for a cover just within the decoding limit (5,600 x 5,600), which the engine
-// decodes itself, and the time the window takes to go. Prints "FIGURE <name> <value> <unit>" lines.
+// decoded): the time from the preview command until the preview shows its page, and the program's resident memory
+// while the item's page loads and while the preview runs; then the same for a cover just within the decoding limit
+// (5,600 x 5,600), which the engine decodes itself, and the time the window takes to go. Prints "FIGURE <name>
+// <value> <unit>" lines. The memory figures of a step are its own: what was resident as it started, its peak, and
+// what was resident as it ended. They count this process only.
 
 #include "CBoxes.h"
 #include "CCategories.h"
@@ -16,7 +18,9 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -24,19 +28,66 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-long PeakKb()
+// The value of a kB field of /proc/self/status, named with its colon; -1 when it cannot be read.
+long StatusKb(QByteArrayView field)
 {
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Read whole: a file under /proc has no size, so atEnd() cannot be relied on.
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kb = line.mid(field.size()).simplified().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
+    }
+    return -1;
 }
+
+// Makes the kernel count the peak resident memory (VmHWM) from now on; false when it refuses.
+bool RestartPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The program's resident memory over one step with one cover, from the construction to Print.
+class MemoryStep
+{
+public:
+    MemoryStep(const char* step, const char* cover)
+        : m_step(step), m_cover(cover), m_restarted(RestartPeak()), m_startKb(StatusKb("VmRSS:"))
+    {
+    }
+
+    // Prints the step's figures; a step that could not be measured is told on stderr and has none.
+    void Print() const
+    {
+        const long endKb = StatusKb("VmRSS:");
+        const long peakKb = StatusKb("VmHWM:");
+        if (!m_restarted || m_startKb < 0 || endKb < 0 || peakKb < 0) {
+            std::fprintf(stderr, "the memory of %s-%s could not be measured\n", m_step, m_cover);
+            return;
+        }
+        std::printf("FIGURE %s-%s-start-rss-mb %.0f MB\n", m_step, m_cover, m_startKb / 1024.0);
+        std::printf("FIGURE %s-%s-peak-rss-mb %.0f MB\n", m_step, m_cover, peakKb / 1024.0);
+        std::printf("FIGURE %s-%s-end-rss-mb %.0f MB\n", m_step, m_cover, endKb / 1024.0);
+    }
+
+private:
+    const char* m_step;
+    const char* m_cover;
+    bool m_restarted; // before m_startKb: the peak restarts first
+    long m_startKb;
+};
 
 // The preview's pages once it shows them; 0 while it is still making them.
 int PagesShown(QWidget* modal)
@@ -81,11 +132,13 @@
     for (const auto& [key, name] : {std::pair{"M1", "bigcover"}, std::pair{"M2", "limitcover"}}) {
         auto* web = window->findChild<WebBrowser*>("webObject");
         QSignalSpy loaded(web, &WebBrowser::DocumentComplete);
+        const MemoryStep pageMemory("page", name);
         window->treeMovies_NodeClick(window->Node(key));
         if (!loaded.wait(30000)) {
             std::fprintf(stderr, "the page of %s did not load\n", key);
             return 1;
         }
+        pageMemory.Print();
         double ms = -1;
         QElapsedTimer clock;
         QTimer poll;
@@ -98,6 +151,7 @@
                 modal->close();
             }
         });
+        const MemoryStep previewMemory("preview", name);
         poll.start();
         clock.start();
         window->PrintPreviewItem();
@@ -106,7 +160,7 @@
             return 1;
         }
         std::printf("FIGURE preview-%s-ms %.1f ms\n", name, ms);
-        std::printf("FIGURE preview-%s-peak-rss-mb %.0f MB\n", name, PeakKb() / 1024.0);
+        previewMemory.Print();
         std::fflush(stdout);
     }
 
